The harness waits for its child programs without any time limit. A program that hangs, or that closes its output and keeps running, blocks the whole test run with no hint of which command is stuck. I want an optional limit: when CLI_TEST_SILENCE_LIMIT holds a whole number of seconds, a wait in which nothing happens for that long fails with a HarnessError. It should give the pid, the time and the output captured so far, and for run() also the command. A malformed value should be reported. With the variable unset or empty, waiting stays unlimited.

There are two places where this code can block for ever. The poll call in read_some passes -1 as its timeout, so it returns only when a stream has data, reaches its end or a signal interrupts it. Later, wait calls waitpid with no options, which blocks until the child ends. Neither place has a way to give up.

The result is that a hanging program turns into a hanging test. Nothing is thrown, so the output already collected in _outcome never reaches anyone, and the person watching sees only that the run has stopped. That output is probably the best clue to where the program got stuck. The fix therefore has to end the wait and also hand over what was captured.

The limit has to come from somewhere. A field in Command or a parameter on wait would be the obvious interface, but either one changes declarations that the tests build against. It would also ask each test to choose a number, although the right number depends more on the machine than on the test. An environment variable suits this better, because a developer or a build job sets it once and the tests stay as they are.

I leave the limit off by default. The tests start real programs, and one of them runs a whole sweep script through bash, so I cannot pick a number of seconds that is safe on a slow machine. silence_limit_ms returns -1 when CLI_TEST_SILENCE_LIMIT is unset or empty. That is the same timeout poll gets today, so the default path keeps its behaviour.

Next I have to decide what the limit measures. A deadline for the whole run would need to be remembered between rounds, while read_some takes no argument and Process has no member for it. A limit on silence fits the existing structure: each call to poll gets the full time, and any output starts it afresh. It also treats a long program that reports progress fairly. The price is that a program printing endlessly is not caught, which I accept because the case I care about is a program that is stuck.

In read_some I keep the return value of poll instead of only comparing it with zero. A negative value is handled as before, with EINTR leading to another round. A value of 0 can only mean that the timeout ran out, and then I throw. An interrupted poll starts the limit again on the next round, so a signal can stretch one silent period. That is harmless for a safety net measured in seconds.

The second blocking point is harder, because waitpid takes no timeout. Without a limit, the new reap helper still calls it with options 0 and blocks exactly as now. With a limit, it uses WNOHANG, compares a steady clock with a deadline and sleeps 5 ms between attempts. I considered SIGALRM, but a test harness should not take over a process-wide signal, and a short polling loop is easier to follow. It asks waitpid before it looks at the clock, so a child that ended during the last sleep is still reaped normally.

Cleaning up after a timeout needs no new code. When reap gives up it returns false, and wait throws before it reaches the assignment of -1 to _pid. The process object therefore still owns the child, and its destructor kills and reaps it while the exception unwinds. The same holds when read_some throws. Only the direct child is killed, as is already the case for a process that nobody waited for.

Take run with the program sleep, the argument 600 and the limit set to 2. Today poll blocks for the full 600 seconds, then both streams end and the test carries on as if nothing were odd. With the limit, poll returns 0 after two seconds and the exception text starts with "sleep 600: child 4711 wrote nothing for 2 s", if 4711 is the pid. Two further lines say that stdout is empty and that stderr is empty.

The second example is a bash script that prints ready, closes both of its output streams and then sleeps for 600 seconds. The draining loop finishes almost at once with "ready\n" in _outcome.out, and today waitpid then blocks for the rest of the time. With a limit of 2, reap returns false after about two seconds. The message then says that the child kept running with its output closed for 2 s, followed by the captured "ready".

The captured text can be large, so each stream is quoted up to its last 2000 bytes. When more was collected, the heading gives both numbers, for example the last 2000 of 5000 bytes. I keep the end and not the beginning because the final lines are closest to the point where the program stopped. An empty stream is named as empty, since that is information too.

A Process knows its pid but not its command, while run has the Command at hand. I therefore throw a small class, Stalled, derived from HarnessError and local to this file. run catches just that class and throws a HarnessError with the program and its arguments in front. Catching HarnessError there would also reword the failures of poll and waitpid, which should keep their texts. Callers that use Process directly get the pid and the output, and they can catch HarnessError as usual.

The value of the variable needs strict checking, because a typo that silently meant no limit would defeat the purpose. I parse it with std::from_chars and require that the whole text is consumed and that the number is between 1 and 2147483. The upper bound is the largest int divided by 1000, so the conversion to milliseconds for poll cannot overflow. Values such as "30s", "0" and "-5" give a HarnessError that names the variable and quotes the text.

A test should set the variable to 1 and run both example children, checking that a HarnessError arrives and that its text holds the command and the captured output. It should also check that a child which writes more often than the limit but runs longer than it in total still succeeds. One case with a malformed value and one with an empty value complete the picture. These tests must restore the environment afterwards, because the limit is read afresh at each wait and would otherwise apply to later tests in the same process.

@@ -4,7 +4,8 @@
  * makes the pipes, spawns the child and keeps the read ends. read_some moves what has arrived into
  * the Outcome, and read_until and wait loop over it. A descriptor of -1 means a closed stream and
  * a _pid of -1 no child to reap, and the destructor relies on both. wait comes last, as it moves
- * the Outcome out.
+ * the Outcome out. Waiting has no time limit unless CLI_TEST_SILENCE_LIMIT gives one in seconds:
+ * then a wait in which nothing happens for that long throws, and the destructor kills the child.
  */
 #include "tests/app/run_program.h"
 
@@ -16,11 +17,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -75,6 +81,80 @@
 {
     if (result != 0)
         fail(what, result);
+}
+
+// A wait that ran into the silence limit; a type of its own so that run() can add the command.
+class Stalled : public HarnessError {
+public:
+    using HarnessError::HarnessError;
+};
+
+// The silence limit in milliseconds, or -1, which means no limit to poll, when the variable is
+// unset or empty.
+int silence_limit_ms()
+{
+    const char* text = std::getenv("CLI_TEST_SILENCE_LIMIT");
+    if (!text || !*text)
+        return -1;
+    // More seconds than this would overflow poll's int of milliseconds.
+    const int most = std::numeric_limits<int>::max() / 1000;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > most)
+        throw HarnessError("CLI_TEST_SILENCE_LIMIT must be a whole number of seconds from 1 to " +
+                           std::to_string(most) + ", not \"" + text + "\"");
+    return seconds * 1000;
+}
+
+// A captured stream for an error message; of a long one only the end, which is closest to the
+// point where the child got stuck.
+std::string excerpt(const std::string& name, const std::string& text)
+{
+    const size_t most = 2000;
+    if (text.empty())
+        return "\n" + name + " is empty";
+    if (text.size() <= most)
+        return "\n" + name + ":\n" + text;
+    return "\n" + name + " (last " + std::to_string(most) + " of " + std::to_string(text.size()) +
+           " bytes):\n" + text.substr(text.size() - most);
+}
+
+[[noreturn]] void stalled(pid_t pid, const std::string& state, int limit_ms, const Outcome& so_far)
+{
+    throw Stalled("child " + std::to_string(pid) + " " + state + " for " +
+                  std::to_string(limit_ms / 1000) + " s" + excerpt("stdout", so_far.out) +
+                  excerpt("stderr", so_far.err));
+}
+
+// Waits for the child to end and reaps it; false when it still runs after the limit.
+bool reap(pid_t pid, int& status, int limit_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        // waitpid takes no timeout, so with a limit it is asked again and again without blocking.
+        const pid_t ended = waitpid(pid, &status, limit_ms < 0 ? 0 : WNOHANG);
+        if (ended > 0)
+            return true;
+        if (ended < 0) {
+            if (errno != EINTR)
+                fail("waitpid");
+            continue;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The program and its arguments for an error message, joined by spaces without any quoting.
+std::string command_line(const Command& command)
+{
+    std::string line = command.program;
+    for (const std::string& arg : command.args)
+        line += " " + arg;
+    return line;
 }
 
 }  // namespace
@@ -162,11 +242,15 @@
         }
     if (count == 0)
         return false;
-    if (poll(fds, count, -1) < 0) {
+    const int limit_ms = silence_limit_ms();
+    const int ready = poll(fds, count, limit_ms);
+    if (ready < 0) {
         if (errno == EINTR)
             return true;
         fail("poll");
     }
+    if (ready == 0)
+        stalled(_pid, "wrote nothing", limit_ms, _outcome);
     for (nfds_t i = 0; i < count; ++i) {
         if (fds[i].revents == 0)
             continue;
@@ -200,9 +284,9 @@
     while (read_some()) {
     }
     int status = 0;
-    while (waitpid(_pid, &status, 0) < 0)
-        if (errno != EINTR)
-            fail("waitpid");
+    const int limit_ms = silence_limit_ms();
+    if (!reap(_pid, status, limit_ms))
+        stalled(_pid, "kept running with its output closed", limit_ms, _outcome);
     // Reaped, so the destructor must not kill a pid that the system may give to another process.
     _pid = -1;
     if (WIFEXITED(status)) {
@@ -217,7 +301,13 @@
 
 Outcome run(const Command& command)
 {
-    return Process::start(command).wait();
+    Process process = Process::start(command);
+    try {
+        return process.wait();
+    } catch (const Stalled& stall) {
+        // The process knows only its pid; the command tells the reader which program hangs.
+        throw HarnessError(command_line(command) + ": " + stall.what());
+    }
 }
 
 TempDir::TempDir()
